The pointer commands for the kwin tests cover only a full click of the left button. A test cannot open a context menu, click the middle button, or hold a button while the pointer moves, so dragging is out of reach. Worse, a line such as "click right" is accepted and silently clicks left. Please let "click" take an optional "left", "right" or "middle", and add "press" and "release" with the same optional button, so that tests can drag. A plain "click" must stay a left click, and any other text after "click" should be refused as an unknown command.

The pointer side of this helper is thinner than the keyboard side. The command comment lists "key CODE", "down CODE" and "up CODE", so a key can be tapped or held. For the pointer there is only "move X Y" and "click". The "click" branch always sends BTN_LEFT as pressed and then immediately as released. A test therefore cannot reach any behaviour that depends on another button, or on a button that stays down while the pointer travels.

The "click" branch also has a sharper problem. Its condition is strncmp(line, "click", 5) == 0, which compares the first five characters and ignores the rest of the line. The line "click right" satisfies it and produces a BTN_LEFT press and release. A test author who guesses that syntax gets the wrong button and no complaint, because the line never reaches the branch that prints "unknown command". The same happens with "clicks" or "click 3".

Both gaps have the same cause: nothing on the line is ever read as a button. So I want one parser that recognises a command word and an optional button name, in the style of code_after and move_to: it returns whether the line matches and sets its result through a pointer. The main loop can then test it in the same else-if chain, and a line that does not match falls through to the existing error without any new error handling.

For the names I choose "left", "right" and "middle" rather than numeric codes. Reusing code_after would give "click 273" for the right button, which is consistent with "key CODE" but hard to read in a test script, and it would accept any number as a button. Three names in a small table map directly to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, which come from the linux/input-event-codes.h header that already supplies BTN_LEFT. Another button would later be one more row in the table.

For holding a button I prefer separate "press" and "release" commands to a single "drag" command. A drag command would have to decide how many intermediate motions to send and where the button goes down, and those are exactly the things a test may want to control. With "press", any number of "move X Y" lines and then "release", the test spells out the gesture itself. The words "down" and "up" are already taken for keys with a numeric code, and giving them a second meaning would make scripts ambiguous to read, so the pointer gets its own pair.

The button name is optional for all three commands, and leaving it out means left. That keeps "click" exactly as useful as it is now: the line "click\n" still gives BTN_LEFT pressed and then released. It also keeps the common drag short, since "press" and "release" alone are enough for it. Accepting the bare word only for "click" would need a second rule in the parser for no gain.

The end of the line needs care. The line comes from fgets, so it normally ends in a newline, but the last line of the input may have none. The parser therefore accepts either '\n' or '\0' after the bare word and after the button name, as move_to already does after its second number. Checking that character also stops a prefix match: "click leftish" starts with "left", but the character after it is 'i', so no table entry matches.

Two inputs show the difference. Today "click right\n" passes the five-character comparison and sends BTN_LEFT, value 272. With the new parser the character after "click" is a space, the remaining text matches "right" followed by a newline, and the branch sends BTN_RIGHT, value 273, pressed and then released. Today "click rigth\n" also sends a left click. With the new parser none of the three names match, "press" and "release" do not match either, and the line ends in "fake_input: unknown command: click rigth" on standard error with return value 2. This strictness is a visible change: a trailing space or a carriage return after "click" is refused too. Only the bare "click" is documented, so I accept that, but any script that sends something else after the word should be checked first.

One consequence of "press" is that a script can finish without the matching "release". The same is already true of "down" and "up" for keys, so I leave the pairing to the test, as it is for keys, and do not track held buttons. How the compositor treats a button that is still held when the client goes away is something I would check before a test relies on it.

The command comment has to describe the new syntax, since it is the reference for anyone writing a script. A test should pin down that "click" alone still acts as a left click, that "click right" reaches a client as the right button, and that "press", a "move" and "release" arrive as a press, motion with the button held, and a release. It should also send a misspelt button name and expect exit status 2 instead of "ok", because that is the case that goes wrong silently today.

@@ -11,6 +11,16 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input* fake;
+
+/* The pointer buttons that a line can name. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                          uint32_t version) {
@@ -28,7 +38,10 @@
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
 /* Commands: "key CODE" (press and release, evdev code), "down CODE", "up CODE", "move X Y" (absolute,
- * logical pixels), "click"; every line is answered with "ok" once the compositor has it. */
+ * logical pixels), "click" (press and release of a pointer button), "press" and "release" (one half of a
+ * click, to drag with moves in between). The last three take an optional "left", "right" or "middle", as in
+ * "click right"; without it they mean the left button. Every line is answered with "ok" once the compositor
+ * has it. */
 /* Whether line is "WORD N" with N a whole number that fits a key code; sets *code. */
 static int code_after(const char* line, const char* word, unsigned* code) {
     size_t n = strlen(word);
@@ -53,6 +66,28 @@
     return errno == 0 && end != second && (*end == '\n' || *end == '\0');
 }
 
+/* Whether line is "WORD" alone, which means the left button, or "WORD NAME" with NAME one of buttons;
+ * sets *button. */
+static int button_after(const char* line, const char* word, uint32_t* button) {
+    size_t n = strlen(word);
+    if (strncmp(line, word, n) != 0) return 0;
+    const char* rest = line + n;
+    if (*rest == '\n' || *rest == '\0') {
+        *button = BTN_LEFT;
+        return 1;
+    }
+    if (*rest != ' ') return 0;
+    rest++;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        size_t length = strlen(buttons[i].name);
+        if (strncmp(rest, buttons[i].name, length) == 0 && (rest[length] == '\n' || rest[length] == '\0')) {
+            *button = buttons[i].code;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -70,6 +105,7 @@
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned code;
+        uint32_t button;
         double x, y;
         if (code_after(line, "key", &code)) {
             org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -80,9 +116,13 @@
             org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (move_to(line, &x, &y)) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (strncmp(line, "click", 5) == 0) {
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (button_after(line, "click", &button)) {
+            org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (button_after(line, "press", &button)) {
+            org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (button_after(line, "release", &button)) {
+            org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "fake_input: unknown command: %s", line);
             return 2;
